A potion button goes wrong when the bag holds a used-up stack (count 0) of its chosen potion. The button keeps whatever picture and count it had before, and drinking goes to that empty stack even if a later stack still has potions. The button should show, and a tap should drink from, the first stack with potions left. When every stack is used up, it should show 0.

FirstWith returns the first record in itemList whose itemNum matches, whatever its count is. PotionDisplay then chooses between three cases: a record with count at least 1, no record at all, and a potion number of 0. A record that exists with count 0 fits none of them. The first condition fails on the count, the second fails because item is not null, and the third fails because the potion number is set. Show is not called, so the button silently keeps its last picture and text.

The same lookup also serves drinking, as the comment in FirstWith says, so an empty stack at the front hides any full stack behind it. Drinking normally deletes a stack that reaches 0, so such a record probably comes from saved data or from another writer of the list, and should be rare. It still matters, because AutoPotion calls HpPotionUse and MpPotionUse too, and automatic drinking would meet the same empty stack.

I fix the lookup itself, so that FirstWith accepts a record only when its count is above 0. Turning the second condition of PotionDisplay into a plain fallback would unfreeze the button, but it would show 0 while a later stack still holds potions, and drinking would still find the empty stack. Adding up the counts of all stacks would break the rule stated in the comment, that the number on a button belongs to the stack the next tap draws from. Filtering in the shared function keeps that rule for both users. PotionDisplay can then be written as three exits that cover every input: potion 0 clears the button, a found stack shows its own icon and count, and anything else shows the catalogue picture with a count of 0.

Take a chosen potion 201 with two stacks, the first with count 0 and the second with count 5. Today FirstWith returns the first stack and the button is not redrawn, so a button that last showed 1 still shows 1. With the change FirstWith returns the second stack and the button shows 5. If the stack with count 0 is the only one, the button is equally frozen today. Afterwards FirstWith returns null and the button shows 0 at alpha 1.0, with the catalogue picture, or with an empty picture name if the catalogue has no row for 201.

Two stacks with counts 3 and 5 still show 3, because the search still runs from the front. The drinking code probably needs no change: it already has to handle a null result for a missing potion, and a used-up one now takes the same path. Tests should pin down the 0 and 5 case for both the display and a tap, where the second stack is the one that goes down. They should also cover the lone empty stack on a button that showed something else before, and potion 0 still clearing the button.

@@ -17,15 +17,17 @@
 namespace controls {
 namespace {
 
-/// The first item of the list with catalogue number `itemNum`, or null.
+/// The first stack of the list with catalogue number `itemNum` and something left in it, or
+/// null.
 const items::Items* FirstWith(std::int32_t itemNum) {
     // The list is searched from the front, so with two stacks of one potion the earlier one is
-    // found. Display and drinking both come through here, so the count on a button belongs to the
-    // stack the next tap draws from.
+    // found. A used-up stack (count 0) is passed over, so it cannot hide a later one that still
+    // has potions. Display and drinking both come through here, so the count on a button belongs
+    // to the stack the next tap draws from.
     const persistence::ItemDatabase* store = persistence::ItemDatabase::Instance();
     if (!store) return nullptr;
     for (const items::Items& item : store->itemList)
-        if (item.itemNum == itemNum) return &item;
+        if (item.itemNum == itemNum && item.count > 0) return &item;
     return nullptr;
 }
 
@@ -91,17 +93,18 @@
 }
 
 void Controller::PotionDisplay(engine::GameObject* button, std::int32_t potion) {
-    const items::Items* item = FirstWith(potion);
-    if (item && potion != 0 && item->count >= 1) {
-        Show(button, item->icon, 1.0f, std::to_string(item->count));
-    } else if (potion != 0 && !item) {
-        // None left: the catalogue's picture, and a count of 0.
-        const items::ItemDB* row = items::ItemCatalogue::Find(potion);
-        Show(button, row ? row->icon : std::string(), 1.0f, "0");
-    } else if (potion == 0) {
+    if (potion == 0) {
         // Alpha 0 makes the picture invisible, and the empty text clears the count.
         Show(button, nullImage, 0.0f, "");
+        return;
     }
+    if (const items::Items* item = FirstWith(potion)) {
+        Show(button, item->icon, 1.0f, std::to_string(item->count));
+        return;
+    }
+    // None left, whether the stack is gone or used up: the catalogue's picture, and a count of 0.
+    const items::ItemDB* row = items::ItemCatalogue::Find(potion);
+    Show(button, row ? row->icon : std::string(), 1.0f, "0");
 }
 
 }  // namespace controls
